The card tests pin down the card of an ordinary finished letter, but not the wider card that a practice run gets. Its rows, its closing verdict and its drawing could go wrong without these tests noticing. Please cover it: the run beside a kept best, a first run with no best, both verdicts, and the drawn card for an ordinary-length run. Hold the drawn practice card to the same standard as the letter's card: clear right edge, readable text, untouched page around it. Keep every check the letter's card has now.

The card tests deal with one card only. They build a LetterFigures by hand, compare the output of LetterCardRows with exact strings, and draw with DrawLetterCard to inspect pixels. The lettercard.h header also declares PracticeCardRows, PracticeVerdict and DrawPracticeCard, which make the card for a practice run. None of the card tests here calls them. Whether some other test file does still has to be checked, but this is the natural home for such checks, because the practice card shows the same figures.

The gap matters because the practice card makes a promise that the letter's card does not. It tells a player whether the run beat the best kept so far. If the two columns were swapped, or if a missing best showed as a speed of 0.0 instead of a dash, the card would still look tidy and would simply be wrong. Such mistakes are easy to make in code that builds rows of strings, and cheap to catch in a test.

The header states the contract clearly enough to test against. The rows have three cells each: a header row of an empty cell, "This run" and "Best", then Speed, Accuracy and Time. The best's cells are "-" when no best was kept. The verdict is one of two fixed sentences. The header does not spell out whether a unit follows the number in the Speed and Accuracy cells, so I do not want to claim that it does.

For that reason the value checks ask that each cell begins with the expected text, using find and a position of 0. The labels and the header row are compared exactly, because their words are given. A begins-with check still catches swapped columns, wrong rounding and a wrong measure, and the failure message prints the cell. I do not guess a unit and then find that the test rejects a correct program.

A concrete run shows what is pinned. With 412 characters, 2 mistakes and 95.26 seconds, the speed is 82.4 words times 60 divided by 95.26, which is 51.9 words per minute. The accuracy is 410 of 412, or 99.5 per cent. Beside it I set a best of 53.24 words per minute, 98.26 per cent and 92.86 seconds, so the Best column must begin with 53.2, 98.3 and 1 min 32.9 s. Today, swapping those columns would pass the card tests here; afterwards the Speed row fails at once.

The duration cells need one inference. The header describes CardDuration as giving a duration the way the card gives it, and the existing test fixes its format with values such as "1 min 0.0 s". I expect the practice card to use the same format, so the Time row expects "1 min 35.3 s" for the run. It would be odd for two cards in the same header to write times differently.

The second input is a first run: hadBest is false and newBest is true. The three cells in the Best column must each be exactly "-", and the cells for the run must not be "-". The verdict must read "A new best, kept." When hadBest is set and newBest is cleared, the verdict must become "Your best still stands." I leave out a comparison with neither flag set, because the header gives no meaning to a run that had no best and yet did not become one.

The drawing is harder to cover without copying code. The existing test checks three things about the pixels: nothing but paper in the strip inside the right edge, more than 200 dark pixels on the card, and an untouched page at three points outside it, with the page colour written out at each use. Both cards should satisfy these, and the only position that the header gives separately for the practice card is its left edge, TYPE_PRACTICE_CARD_LEFT. I therefore take the checks out of the loop into a helper, CheckCard, which takes the left edge as a parameter.

The alternative is to paste the pixel loops into a second test and change the constant. That is quicker to write, but the two copies would drift apart, and a later sharpening would reach one card only. A gtest fixture is another possibility. However, a suite cannot mix TEST and TEST_F, so the existing test would have to move to a differently named suite. I prefer plain functions, which leave the names of the existing tests as they are.

Moving an ASSERT into a helper changes how it stops. ASSERT_EQ inside CheckCard returns from CheckCard, not from the test, so the loop goes on to the next set of figures and the page and font are still destroyed. The failure is recorded all the same. Since the helper now serves several drawings, I add SCOPED_TRACE with the typing time or the verdict, so that a failure says which drawing it belongs to.

Opening the font has a similar wrinkle. A helper that returns a font pointer cannot use ASSERT, so CardFont records a failed alfont_init with EXPECT_EQ and returns null without trying to load anything. Each test then asserts that the pointer is not null. A failed initialisation still fails the test and stops it before anything is drawn. The second call to alfont_init in one process should also return 0, though I infer that from its role and not from its body.

CheckCard also gains one check that the current test lacks: the card's top left corner must differ from the page colour. The header says both corners are included, so this holds for the letter's card by its description. For the practice card it is the check that matters most, because a card still drawn from TYPE_CARD_LEFT, at x 388, would leave x 348 blank. The point one pixel further left must stay blank, so together the two checks fix the edge exactly.

For the practice drawing I use the same 95.26-second run, once as a first run and once beside a standing best. The existing test keeps its extreme letters of 2225 characters typed in 1 second and in 3599.9 seconds, because that card is meant to fit them. Nothing in the header promises that two hour-long durations fit side by side on the practice card, so I use a run of ordinary length, where both columns should certainly be readable.

Building figures takes five lines each time, and three more tests would need them, so a small function, Measured, fills in the four numbers. The letter's row test and the two extreme letters use it with exactly the values they have now, so their expectations do not move. The page colour becomes the constant BLANK_PAGE, because the tests that clear the page and the helper that inspects it must agree on it. The file's opening comment speaks of one card, so it has to mention the practice card too.

@@ -1,10 +1,12 @@
-// The figures of a letter as the typing page measures them, and the card
-// that shows them on the finished page.
+// The figures of a letter as the typing page measures them, and the cards
+// that show them on the finished page: the letter's own, and the one that
+// sets a practice run beside its best.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "player/clock.h"
 #include "player/figures.h"
@@ -12,6 +14,9 @@
 #include "presentation/alfont.h"
 
 namespace {
+
+// The colour of a page before a card is drawn on it.
+const int BLANK_PAGE = 0x123456;
 
 double now = 0;
 double Now()
@@ -46,6 +51,17 @@
     return f;
 }
 
+// The figures of a finished letter, given outright.
+LetterFigures Measured(int characters, int mistakes, int penaltySeconds, double typingSeconds)
+{
+    LetterFigures f;
+    f.characters = characters;
+    f.mistakes = mistakes;
+    f.penaltySeconds = penaltySeconds;
+    f.typingSeconds = typingSeconds;
+    return f;
+}
+
 void Pause(Letter &m, double at)
 {
     now = at;
@@ -56,6 +72,44 @@
 {
     now = at;
     ClockResume(m.clock);
+}
+
+// The font the cards are drawn in; null when it cannot be had.
+ALFONT_FONT *CardFont()
+{
+    if (!system_driver)
+        install_allegro(SYSTEM_NONE, &errno, atexit);
+    set_color_depth(32);
+    int failed = alfont_init();
+    EXPECT_EQ(failed, 0);
+    if (failed)
+        return nullptr;
+    return alfont_load_font((std::string(PAPERLUNE_DATA_DIR) + "/Fonts/typewriter.ttf").c_str());
+}
+
+// What holds for either card, drawn on a page of BLANK_PAGE with its left
+// edge at `left`; the other three edges are the same for both.
+void CheckCard(BITMAP *page, int left)
+{
+    // Outside the card and its shadow the page is untouched; the card itself
+    // begins at its left corner.
+    EXPECT_EQ(getpixel(page, left - 1, TYPE_CARD_TOP) & 0xFFFFFF, BLANK_PAGE);
+    EXPECT_EQ(getpixel(page, TYPE_CARD_RIGHT + 5, TYPE_CARD_BOTTOM + 5) & 0xFFFFFF, BLANK_PAGE);
+    EXPECT_EQ(getpixel(page, left, TYPE_CARD_TOP - 1) & 0xFFFFFF, BLANK_PAGE);
+    EXPECT_NE(getpixel(page, left, TYPE_CARD_TOP) & 0xFFFFFF, BLANK_PAGE);
+    // Text stands on the card.
+    int inked = 0;
+    for (int y = TYPE_CARD_TOP + 1; y < TYPE_CARD_BOTTOM; y++)
+        for (int x = left + 1; x < TYPE_CARD_RIGHT; x++)
+            inked += (getpixel(page, x, y) & 0xFFFFFF) < 0x808080;
+    EXPECT_GT(inked, 200);
+    // Inside the card's edge nothing but the card: its rows never reach the edge.
+    const int inset = 4;
+    int paper = getpixel(page, TYPE_CARD_RIGHT - 1, TYPE_CARD_TOP + 1) & 0xFFFFFF;
+    for (int y = TYPE_CARD_TOP + 1; y < TYPE_CARD_BOTTOM; y++)
+        for (int x = TYPE_CARD_RIGHT - inset; x < TYPE_CARD_RIGHT; x++)
+            ASSERT_EQ(getpixel(page, x, y) & 0xFFFFFF, paper)
+                << "a row runs into the card's right edge at " << x << "," << y;
 }
 
 }  // namespace
@@ -126,11 +180,7 @@
 
 TEST(LetterCard, RowsGiveSpeedAccuracyMistakesAndTime)
 {
-    LetterFigures f;
-    f.characters = 412;
-    f.mistakes = 2;
-    f.penaltySeconds = 14;
-    f.typingSeconds = 95.26;
+    LetterFigures f = Measured(412, 2, 14, 95.26);
     std::vector<CardRow> rows = LetterCardRows(f);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].label + " " + rows[0].value, "Speed 51.9 wpm");
@@ -145,43 +195,84 @@
     EXPECT_EQ(CardDuration(3600), "60 min 0.0 s");
 }
 
+TEST(LetterCard, PracticeRowsSetTheRunBesideTheBest)
+{
+    PracticeComparison c;
+    c.hadBest = true;
+    c.bestWpm = 53.24;
+    c.bestAccuracy = 98.26;
+    c.bestSeconds = 92.86;
+    std::vector<std::vector<std::string>> rows = PracticeCardRows(Measured(412, 2, 14, 95.26), c);
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "This run", "Best"},
+        {"Speed", "51.9", "53.2"},
+        {"Accuracy", "99.5", "98.3"},
+        {"Time", "1 min 35.3 s", "1 min 32.9 s"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0], expected[0]);
+    for (size_t i = 1; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], expected[i][0]);
+        // A unit may follow the figure, so only the start of the cell counts.
+        for (size_t j = 1; j < 3; j++)
+            EXPECT_EQ(rows[i][j].find(expected[i][j]), 0u) << rows[i][0] << ": " << rows[i][j];
+    }
+}
+
+TEST(LetterCard, PracticeWithoutABestShowsDashesAndKeepsTheRun)
+{
+    PracticeComparison c;
+    c.newBest = true;
+    std::vector<std::vector<std::string>> rows = PracticeCardRows(Measured(412, 2, 14, 95.26), c);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_NE(rows[i][1], "-");
+        EXPECT_EQ(rows[i][2], "-");
+    }
+    EXPECT_STREQ(PracticeVerdict(c), "A new best, kept.");
+    c.hadBest = true;
+    c.newBest = false;
+    EXPECT_STREQ(PracticeVerdict(c), "Your best still stands.");
+}
+
 TEST(LetterCard, TheWidestRowsFitOnTheCard)
 {
-    if (!system_driver)
-        install_allegro(SYSTEM_NONE, &errno, atexit);
-    set_color_depth(32);
-    ASSERT_EQ(alfont_init(), 0);
-    ALFONT_FONT *font = alfont_load_font((std::string(PAPERLUNE_DATA_DIR) + "/Fonts/typewriter.ttf").c_str());
+    ALFONT_FONT *font = CardFont();
     ASSERT_NE(font, nullptr);
     // The longest letter there can be, typed in a second; and one typed for an hour.
-    LetterFigures fast, slow;
-    fast.characters = slow.characters = 2225;
-    fast.mistakes = slow.mistakes = 99;
-    fast.penaltySeconds = slow.penaltySeconds = 990;
-    fast.typingSeconds = 1;
-    slow.typingSeconds = 3599.9;
+    LetterFigures fast = Measured(2225, 99, 990, 1);
+    LetterFigures slow = Measured(2225, 99, 990, 3599.9);
     BITMAP *page = create_bitmap(640, 480);
     for (const LetterFigures &f : {fast, slow}) {
-        clear_to_color(page, 0x123456);
+        SCOPED_TRACE(f.typingSeconds);
+        clear_to_color(page, BLANK_PAGE);
         DrawLetterCard(page, font, f);
-        // Inside the card's edge nothing but the card: its rows never reach the edge.
-        const int inset = 4;
-        int paper = getpixel(page, TYPE_CARD_RIGHT - 1, TYPE_CARD_TOP + 1) & 0xFFFFFF;
-        for (int y = TYPE_CARD_TOP + 1; y < TYPE_CARD_BOTTOM; y++)
-            for (int x = TYPE_CARD_RIGHT - inset; x < TYPE_CARD_RIGHT; x++)
-                ASSERT_EQ(getpixel(page, x, y) & 0xFFFFFF, paper)
-                    << "a row runs into the card's right edge at " << x << "," << y;
-        // Text stands on the card.
-        int inked = 0;
-        for (int y = TYPE_CARD_TOP + 1; y < TYPE_CARD_BOTTOM; y++)
-            for (int x = TYPE_CARD_LEFT + 1; x < TYPE_CARD_RIGHT; x++)
-                inked += (getpixel(page, x, y) & 0xFFFFFF) < 0x808080;
-        EXPECT_GT(inked, 200);
-        // Outside the card and its shadow the page is untouched.
-        EXPECT_EQ(getpixel(page, TYPE_CARD_LEFT - 1, TYPE_CARD_TOP) & 0xFFFFFF, 0x123456);
-        EXPECT_EQ(getpixel(page, TYPE_CARD_RIGHT + 5, TYPE_CARD_BOTTOM + 5) & 0xFFFFFF, 0x123456);
-        EXPECT_EQ(getpixel(page, TYPE_CARD_LEFT, TYPE_CARD_TOP - 1) & 0xFFFFFF, 0x123456);
+        CheckCard(page, TYPE_CARD_LEFT);
     }
     destroy_bitmap(page);
     alfont_destroy_font(font);
 }
+
+TEST(LetterCard, ThePracticeCardStandsOnItsWiderSlip)
+{
+    ALFONT_FONT *font = CardFont();
+    ASSERT_NE(font, nullptr);
+    // A first run, and one that leaves an earlier best standing.
+    PracticeComparison first, standing;
+    first.newBest = true;
+    standing.hadBest = true;
+    standing.bestWpm = 53.24;
+    standing.bestAccuracy = 99.8;
+    standing.bestSeconds = 92.86;
+    BITMAP *page = create_bitmap(640, 480);
+    for (const PracticeComparison &c : {first, standing}) {
+        SCOPED_TRACE(PracticeVerdict(c));
+        clear_to_color(page, BLANK_PAGE);
+        DrawPracticeCard(page, font, Measured(412, 2, 14, 95.26), c);
+        CheckCard(page, TYPE_PRACTICE_CARD_LEFT);
+    }
+    destroy_bitmap(page);
+    alfont_destroy_font(font);
+}
